The motor tests time the slopes with the motor turning forward only. No test checks the pulse count after a backward move, so a wrong sign or a wrong backward speed in the simulation would go unnoticed. The backward feeds check little more than that the paper sensor clears and the sheet ends up in the feeder.

Backward motion should be covered like forward motion: slope timing, the fast slope, the sheet moving with the motor's pulses, the stop at the feeder, and sheets waiting or already ejected. The existing checks must stay.

The slope test drives every case with `rig.Write(0x02, 0x10)`, which enables the motor and leaves the direction bit 0x04 clear. Both pulse checks in it therefore expect positive values, 3.0 and 100.0 divided by `c.microstepsPerPulse`. The fast-slope test also turns the motor one way only, and it ends once a start with the motor disabled has been shown to do nothing. `MotorPulses()` is documented as forward minus backward, yet nothing checks the second half of that definition.

This matters because driving a sheet back is half of what the feed sequences do. If the simulation counted backward pulses as positive, or ignored the slope when reversing, the tests that poll the paper sensor would probably still pass. They wait, with generous limits, for a status bit to change, and never read the pulse count.

The slope test is the natural place for the direction, since a backward case needs the same table, the same multiplier and the same timing limits. I give `Case` a `direction` of 1 or -1 and repeat the three existing combinations with -1. The sign then serves both as the choice of register value and as the factor in the expected pulse count. A separate backward timing test would duplicate the whole register set-up for one different bit.

As an example, take the case with multiplier 1 and step types 0x01, which means two microsteps per pulse. Under the present lines it writes 0x10 to register 0x02 and expects 1.5 pulses after three table entries and 50 at the end. Its backward twin writes 0x14 and expects -1.5 and -50 at the same moments. The running bit must still be set just before the computed total time and clear just after it, so a reversed motor that runs at another speed fails there.

The present trace value, `c.multiplier * 10 + c.microstepsPerPulse`, would be the same number for a forward case and its backward twin. A failure would then not say which direction broke. I replace it with a short text that names the multiplier, the microsteps per pulse and the direction.

For the fast slope I continue the existing test instead of writing another one. At its end the motor has turned 5 pulses forward and is disabled. Writing 0x1C enables it with the fast and backward bits set, and a new start lets it run for 20 table entries of 1000 pixel periods. Those are 20 microsteps, or 10 pulses, so the count goes from 5 to -5. The scanning slope in that test is far slower, so a backward move that ignored the fast bit would not get there in that time.

The sheet needs checks of its own, because a correct pulse count does not prove that the paper moved with it. The paper path is defined at 300 pulses per inch, and the mechanics header already has `kMotorPulsesPerInch` for that. I use this constant so that the expected positions are derived from the pulses instead of being typed as separate inch values.

The first new test pushes a white sheet and a chart and moves forward 300 microsteps, which is 150 pulses and half an inch. It then goes back 120 microsteps, so the count must be 90 and the leading edge at 0.3 inch, with paper still at the sensor. A further 400 microsteps backward are 200 pulses, 110 more than the sheet has left to travel. The motor must finish them and show -110, while the sheet stops at 0, still the current one and not ejected.

That overrun is the interesting edge case. The rollers keep turning after the sheet is back in the feeder, and those extra turns must not be stored up against it. So the same test moves forward 300 microsteps again and expects the sheet at half an inch, although the pulse count is only 40. If the position were simply derived from the total pulse count, this step would fail.

Two more tests deal with sheets that are waiting when the motor reverses. In one, the very first move is backward, and the sheet must stay in the feeder and still be drawn in by the next forward move. In the other, 1200 microsteps eject a one-inch sheet: 600 pulses are two inches, and its trailing edge passes the exit once the leading edge is at 1.75 inches. A backward move after that must neither bring the ejected sheet back nor move the chart waiting behind it.

These tests all run a move to its end, so I add the small helper `MoveToEnd`, which starts a move at 600 pulses per second and polls until the running bit clears. The longest move it gets is 1200 microsteps, a little over one second of virtual time at that speed, so its limit of two seconds leaves enough room. It returns a bool and the tests assert on it, because the position checks after an unfinished move would only produce misleading failures. Forward moves take the fast slope and backward ones the scanning slope, and the rig uploads the same table for both.

In the existing sensor test I sharpen the backward half. When the sensor clears, the leading edge should be close to the sensor, within the same 0.01 inch the forward check allows. At 600 pulses per second and one poll every 250 microseconds, the sheet moves about 0.0005 inch between polls, so that tolerance is safe. After the sheet is back, the list of ejected sheets should still hold one entry and the chart should still be the current sheet.

In the RX410 sequence I record the leading edge and the pulse count before the backward feed and compare both changes after it. Absolute values would be awkward, because the scans before it decide where the sheet lies. The difference does not depend on that: the sheet is still in the paper path and never reaches 0 there, as the existing `EXPECT_GT` confirms. I allow 1e-6 inch for rounding across the many small steps.

I leave two things out on purpose. Reversing the motor while a move is still running would need a rule that I would have to look up in the motor code first. Scanning backward concerns the image output more than the paper path. The existing checks all stay with the values they expect today, and the comment at the top now says that both directions are covered.

@@ -1,5 +1,6 @@
-// The simulated motor and paper path: microstep timing from the uploaded slope, status bit 0, the
-// paper sensor as a sheet passes, sheets leaving at both ends, and the RX410 feed sequences.
+// The simulated motor and paper path: microstep timing from the uploaded slope in both directions,
+// status bit 0, the paper sensor as a sheet passes, sheets following the motor forward and backward
+// and leaving at both ends, and the RX410 feed sequences.
 #include <gtest/gtest.h>
 
 #include "sim/mech_rig.h"
@@ -7,6 +8,7 @@
 namespace n40::test {
 namespace {
 
+using sim::mechgeom::kMotorPulsesPerInch;
 using sim::mechgeom::kPaperSensorInch;
 using sim::mechgeom::kScanLineInch;
 
@@ -18,6 +20,13 @@
     double us = 0;
     for (std::uint64_t i = 0; i < steps; ++i) us += table[std::min<std::size_t>(i, table.size() - 1)] * multiplier * MechRig::kPixelUs;
     return us;
+}
+
+// Runs a move of `steps` microsteps (two per pulse) at 600 pulses per second to its end, forward on
+// the fast slope, backward on the scanning slope; false when it still runs after two seconds.
+bool MoveToEnd(MechRig& rig, bool forward, std::uint32_t steps) {
+    rig.Move(forward, steps, forward, 600);
+    return rig.PollUntil([](std::uint8_t s) { return !(s & kRunning); }, 2'000'000);
 }
 
 TEST(MechMotorTest, MicrostepsFollowTheSlopeAndTimeMultiplier) {
@@ -26,9 +35,12 @@
         std::uint8_t code;
         std::uint8_t stepTypes;  // scanning slope code in bits 0-2
         int microstepsPerPulse;
+        int direction;  // 1 forward, -1 backward
     };
-    for (const Case c : {Case{1, 0, 0x01, 2}, Case{4, 2, 0x02, 4}, Case{1, 0, 0x00, 1}}) {
-        SCOPED_TRACE(c.multiplier * 10 + c.microstepsPerPulse);
+    for (const Case c : {Case{1, 0, 0x01, 2, 1}, Case{4, 2, 0x02, 4, 1}, Case{1, 0, 0x00, 1, 1},
+                         Case{1, 0, 0x01, 2, -1}, Case{4, 2, 0x02, 4, -1}, Case{1, 0, 0x00, 1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", " << c.microstepsPerPulse
+                                          << " per pulse, " << (c.direction > 0 ? "forward" : "backward"));
         MechRig rig;
         const std::vector<std::uint16_t> table{3000, 2000, 1200, 1000};
         rig.Upload(0x10000000, table);
@@ -36,18 +48,18 @@
         rig.Write(0xA0, c.stepTypes);
         rig.Write(0x1C, c.code);
         rig.WriteN(0x3D, 100, 3);
-        rig.Write(0x02, 0x10);
+        rig.Write(0x02, static_cast<std::uint8_t>(c.direction > 0 ? 0x10 : 0x14));  // enable, direction
         rig.Write(0x0F, 0xFF);
         const auto total = static_cast<std::uint64_t>(MoveUs(table, 100, c.multiplier));
         EXPECT_TRUE(rig.Status() & kRunning);
         // After the first three table entries exactly three microsteps are done.
         rig.Wait(static_cast<std::uint64_t>(MoveUs(table, 3, c.multiplier)) + 1);
-        EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), 3.0 / c.microstepsPerPulse);
+        EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), c.direction * 3.0 / c.microstepsPerPulse);
         rig.now = total - 1;
         EXPECT_TRUE(rig.Status() & kRunning);
         rig.now = total + 1;
         EXPECT_FALSE(rig.Status() & kRunning);
-        EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), 100.0 / c.microstepsPerPulse);
+        EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), c.direction * 100.0 / c.microstepsPerPulse);
     }
 }
 
@@ -70,6 +82,12 @@
     // Starting with the motor disabled does nothing.
     rig.Write(0x0F, 0xFF);
     EXPECT_FALSE(rig.Status() & kRunning);
+    // Backward on the same fast slope: 20 microsteps take 10 pulses off the 5 turned so far.
+    rig.Write(0x02, 0x1C);  // enable, fast, backward
+    rig.Write(0x0F, 0xFF);
+    EXPECT_TRUE(rig.Status() & kRunning);
+    rig.Wait(static_cast<std::uint64_t>(20 * 1000 * MechRig::kPixelUs) + 1);
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), -5.0);
 }
 
 TEST(MechMotorTest, PaperSensorAndSheetsLeavingAtBothEnds) {
@@ -100,14 +118,75 @@
     EXPECT_FALSE(rig.Status() & kNoPaper);
     rig.Move(false, 100000, false, 600);
     EXPECT_TRUE(rig.PollUntil([](std::uint8_t s) { return s & kNoPaper; }, 2'000'000));
+    EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), kPaperSensorInch, 0.01);
     rig.Wait(2'000'000);
     EXPECT_EQ(rig.mech.feeder().LeadingEdge(), 0.0);
     EXPECT_EQ(rig.mech.feeder().Count(), 1u);
+    EXPECT_EQ(rig.mech.feeder().Ejected().size(), 1u) << "driven back, not out at the exit";
+    EXPECT_EQ(rig.mech.feeder().Current()->kind(), sim::Sheet::Kind::kChart);
     EXPECT_TRUE(rig.Status() & kNoPaper);
     rig.StopMotor();
     rig.Move(true, 300, true, 600);
     EXPECT_TRUE(rig.PollUntil([](std::uint8_t s) { return !(s & kRunning); }, 2'000'000));
     EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), 0.5, 1e-9) << "ready again after being driven out";
+}
+
+// The sheet follows the motor pulse for pulse both ways until it is back in the feeder; from there
+// the motor turns on alone.
+TEST(MechMotorTest, SheetFollowsTheMotorBackAsFarAsTheFeeder) {
+    MechRig rig;
+    rig.mech.feeder().Push(sim::Sheet::White(4, 1.0));
+    rig.mech.feeder().Push(sim::Sheet::Chart(4, 2.0));
+    ASSERT_TRUE(MoveToEnd(rig, true, 300));
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), 150.0);
+    EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), 150.0 / kMotorPulsesPerInch, 1e-9);
+
+    // Part of the way back the sheet still covers the sensor.
+    ASSERT_TRUE(MoveToEnd(rig, false, 120));
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), 90.0);
+    EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), 90.0 / kMotorPulsesPerInch, 1e-9);
+    EXPECT_FALSE(rig.Status() & kNoPaper);
+
+    // 200 pulses back, 110 more than the sheet has left to go.
+    ASSERT_TRUE(MoveToEnd(rig, false, 400));
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), -110.0);
+    EXPECT_EQ(rig.mech.feeder().LeadingEdge(), 0.0);
+    EXPECT_TRUE(rig.Status() & kNoPaper);
+    EXPECT_EQ(rig.mech.feeder().Count(), 2u);
+    EXPECT_TRUE(rig.mech.feeder().Ejected().empty());
+    EXPECT_EQ(rig.mech.feeder().Current()->kind(), sim::Sheet::Kind::kWhite);
+
+    // The pulses turned without the sheet are not held against the next forward move.
+    ASSERT_TRUE(MoveToEnd(rig, true, 300));
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), 40.0);
+    EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), 150.0 / kMotorPulsesPerInch, 1e-9);
+}
+
+TEST(MechMotorTest, BackwardMoveLeavesAWaitingSheetInTheFeeder) {
+    MechRig rig;
+    rig.mech.feeder().Push(sim::Sheet::Chart(4, 2.0));
+    ASSERT_TRUE(MoveToEnd(rig, false, 200));
+    EXPECT_DOUBLE_EQ(rig.mech.MotorPulses(), -100.0);
+    EXPECT_EQ(rig.mech.feeder().LeadingEdge(), 0.0);
+    EXPECT_EQ(rig.mech.feeder().Count(), 1u);
+    EXPECT_TRUE(rig.Status() & kNoPaper);
+    ASSERT_TRUE(MoveToEnd(rig, true, 300));
+    EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), 150.0 / kMotorPulsesPerInch, 1e-9);
+    EXPECT_FALSE(rig.Status() & kNoPaper);
+}
+
+TEST(MechMotorTest, BackwardMoveDoesNotBringBackAnEjectedSheet) {
+    MechRig rig;
+    rig.mech.feeder().Push(sim::Sheet::White(4, 1.0));
+    rig.mech.feeder().Push(sim::Sheet::Chart(4, 2.0));
+    ASSERT_TRUE(MoveToEnd(rig, true, 1200));  // 2 in; the sheet is out at 1.75 in
+    ASSERT_EQ(rig.mech.feeder().Ejected().size(), 1u);
+    ASSERT_TRUE(MoveToEnd(rig, false, 300));
+    EXPECT_EQ(rig.mech.feeder().Ejected().size(), 1u);
+    ASSERT_EQ(rig.mech.feeder().Count(), 1u);
+    EXPECT_EQ(rig.mech.feeder().Current()->kind(), sim::Sheet::Kind::kChart);
+    EXPECT_EQ(rig.mech.feeder().LeadingEdge(), 0.0);
+    EXPECT_TRUE(rig.Status() & kNoPaper);
 }
 
 // The RX410 sequences: the 30-line infrared feed-in scan brings the sheet to the sensor, a page scan
@@ -139,11 +218,15 @@
     EXPECT_NEAR(rig.mech.feeder().LeadingEdge(), kScanLineInch + r.firstLineY + 100 * r.linePitchY, 0.01);
 
     // FeedBack: backward until the sensor clears, the motor then stopped.
+    const double edgeBefore = rig.mech.feeder().LeadingEdge();
+    const double pulsesBefore = rig.mech.MotorPulses();
     rig.Move(false, 10000, false, 600);
     EXPECT_TRUE(rig.PollUntil([](std::uint8_t s) { return s & kNoPaper; }, 10'000'000));
     rig.StopMotor();
     EXPECT_LT(rig.mech.feeder().LeadingEdge(), kPaperSensorInch);
     EXPECT_GT(rig.mech.feeder().LeadingEdge(), 0.0);
+    EXPECT_NEAR(edgeBefore - rig.mech.feeder().LeadingEdge(),
+                (pulsesBefore - rig.mech.MotorPulses()) / kMotorPulsesPerInch, 1e-6);
 
     // FeedPage: forward until no paper, then on a little; the sheet leaves at the exit.
     rig.Move(true, 100000, true, 600);
